The intercom module tests claim more than they check. The one about offers arriving during start-up starts the load and then four callers with nothing to hold the load back, so it can pass after start-up has already finished. Make those offers arrive while start-up is demonstrably still running, and show that they wait and get the same reason. Also check that start-up itself makes the load attempt, that a repeated offer is refused with the same reason, and that turning the feature on later leads to an attempt on the next offer.

The weakest test here is OffersDuringStartUpShareItsOneAttempt. It calls StartAtBoot, then creates four threads that each post an offer, joins them, and checks that each error starts with "intercom unavailable: " and that one load error was logged. Its comment says that the offers arrive while start-up loads the module, but nothing in the test orders the two.

The path given to the module is a file in an empty temporary folder, so the loader fails almost at once. The start-up job can therefore finish before the first caller thread is even scheduled. In that case all four offers find a finished attempt and are refused with a stored reason. The assertions hold, although no offer waited for anything.

Take two schedules. In the first, the job finishes before the callers run: the present test sees four prefixed errors and one log line, and passes. In the second, the callers get in while the job is running: the present test sees the same four errors and the same log line, and also passes. An IntercomModule that refused offers outright during start-up would be caught only under the second schedule, and only by luck.

What I need is a way to keep the start-up job running for as long as the test wants. IntercomModule already offers one: StartAtBootAfter takes a function that the job runs before it loads anything, and its declared behaviour is that a call arriving meanwhile waits for the start. If that function blocks until the test lets go, start-up is certainly in progress while the offers come in.

I considered keeping StartAtBoot and filling the executor's blocking lane so that the load job stays queued. That would tie the test to the lane's limits, and it would exercise a job that has not begun rather than a start-up that is running. A sleep before loading would only shift the odds. The existing hook states the intent directly, and StartAtBoot is still covered by the test of unloadable modules and the one with the feature off.

The holding function goes into a small class, HeldStartUp. Before returns the function for StartAtBootAfter, Reached says whether the job has got there, and Release lets it continue. The destructor also releases, so a failing assertion does not leave the job blocked and the fixture's executor_.Close() waiting for it for ever.

The lifetime of that state needs care. The job may still be returning from its wait when the test body has ended, so the function must not refer to the HeldStartUp object. It captures a shared pointer to the flag and a shared_future by value, and both remain valid however late the job wakes up. Release keeps a bool, because setting a promise twice throws and the destructor always calls Release again.

Holding the job is only half of it: the test must also know that the offers have reached their wait before it lets go. Each caller stores its thread id from CurrentThreadId just before it posts the offer, and the test uses WaitUntil until ThreadBlocked is true for all four. It then checks that the count of answered offers is 0 and that no load error has been logged. An offer refused early would end its thread and raise the count, so both the blocked check and the count would fail.

Until the callers are joined, I use EXPECT and not ASSERT. An ASSERT that returned with joinable std::thread objects in the vector would terminate the whole test program. The one ASSERT in the set-up, on Reached, comes before any caller exists. After Release and the joins, the loop over errors keeps its ASSERT_TRUE and its prefix check, and it also compares each error with the first one, since offers that share one attempt should report one reason.

With the new test, the first schedule above can no longer occur: the load cannot start before Release, and Release comes after the wait for four blocked callers. On the expected path the sequence is 0 answers and 0 load errors while the job is held, then four equal errors and 1 load error afterwards.

The test that walks through the unloadable modules has a related gap. It calls WaitStarted and then posts an offer, but it counts the log lines only at the end, after two offers. If start-up did nothing and the first offer did the loading, the count would still be 1. Counting once right after WaitStarted as well ties the attempt to start-up.

In the same test, the second offer is checked only for having some error. If it came back as "intercom disabled", that check would be satisfied although the reason had been lost. Comparing it with the error of the first offer closes this. Both offers are made after start-up has finished and with the same feature switch, so equal texts are what the module should give. The final count of 1 still shows that the second offer logged no further failure.

With the feature off, the test expects "intercom disabled" and an empty list of load errors. That empty list means something only if an attempt on this file would have left a line. So the test then sets enabled_ to true and posts another offer on the same object. The module is meant to load on first use with the feature on, so the offer should now be refused with the "intercom unavailable: " prefix and the list should hold 1 line. This also covers a gate whose intercom is switched on after boot.

Several checks now need the ERROR lines from two different LogCapture objects: the fixture's logs_ and the one made for each unloadable module. The search for the "Failed to load the intercom module: " text exists twice today, so I move it to a single function that takes the capture, and the fixture's loadErrors calls it. The check that each line contains c.reason stays as it is. The new code uses std::all_of, std::atomic, std::function, std::promise and std::string directly, so I include their headers. The changes are confined to the tests, and production behaviour stays untouched.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,41 @@
   if (!dladdr(symbol, &info) || !info.dli_fname) return "";
   return info.dli_fname;
 }
+
+// ERROR lines about the module in `logs`.
+std::vector<std::string> loadErrorsIn(const LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& l : logs.Lines())
+    if (l.find("[ERROR] [CONTROL]: Failed to load the intercom module: ") != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Keeps a start-up job in the step before loading until Release (or its own
+// end), so that a test decides what happens while start-up is running.
+class HeldStartUp {
+ public:
+  ~HeldStartUp() { Release(); }
+
+  // For StartAtBootAfter, once. Shares its state with the job, which may
+  // still be waking up when this object goes.
+  std::function<void()> Before() {
+    return [reached = reached_, go = go_.get_future().share()] {
+      *reached = true;
+      go.wait();
+    };
+  }
+  // Whether the job is running and held.
+  bool Reached() const { return *reached_; }
+  void Release() {
+    if (!released_) go_.set_value();
+    released_ = true;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> go_;
+  bool released_ = false;
+};
 
 class IntercomModuleLoad : public ::testing::Test {
  protected:
@@ -43,13 +83,8 @@
     return std::make_shared<IntercomModule>(std::move(args), std::move(path));
   }
 
-  // ERROR lines about the module.
-  std::vector<std::string> loadErrors() const {
-    std::vector<std::string> out;
-    for (const auto& l : logs_.Lines())
-      if (l.find("[ERROR] [CONTROL]: Failed to load the intercom module: ") != std::string::npos) out.push_back(l);
-    return out;
-  }
+  // ERROR lines about the module made by `make`.
+  std::vector<std::string> loadErrors() const { return loadErrorsIn(logs_); }
 
   std::atomic<bool> enabled_{true};
   TempDir dir_;
@@ -86,20 +121,19 @@
     auto ic = std::make_shared<IntercomModule>(std::move(args), c.path);
     ic->StartAtBoot();
     ic->WaitStarted();
+    // Start-up made the attempt, before any offer.
+    EXPECT_EQ(loadErrorsIn(logs).size(), 1u);
     auto [answer, err] = ic->intercomEventHandler("b2ZmZXI=");
     EXPECT_TRUE(answer.empty());
     ASSERT_TRUE(err);
     EXPECT_EQ(err->rfind("intercom unavailable: ", 0), 0u) << *err;
     EXPECT_NE(err->find(c.reason), std::string::npos) << *err;
-    // Tried once: the next offer is refused without another attempt.
-    EXPECT_TRUE(ic->intercomEventHandler("b2ZmZXI=").err);
-    int lines = 0;
-    for (const auto& l : logs.Lines()) {
-      if (l.find("[ERROR] [CONTROL]: Failed to load the intercom module: ") == std::string::npos) continue;
-      ++lines;
-      EXPECT_NE(l.find(c.reason), std::string::npos) << l;
-    }
-    EXPECT_EQ(lines, 1);
+    // Tried once: the next offer is refused for the same reason without
+    // another attempt.
+    EXPECT_EQ(ic->intercomEventHandler("b2ZmZXI=").err, err);
+    const auto lines = loadErrorsIn(logs);
+    for (const auto& l : lines) EXPECT_NE(l.find(c.reason), std::string::npos) << l;
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(ic->Loaded(), nullptr);
     EXPECT_EQ(ic->CallStatus(), "");
   }
@@ -113,21 +147,48 @@
   EXPECT_EQ(ic->intercomEventHandler("b2ZmZXI=").err, "intercom disabled");
   EXPECT_TRUE(loadErrors().empty());
   EXPECT_EQ(ic->Loaded(), nullptr);
-}
-
-// Offers that arrive while start-up loads the module wait for it and share
+
+  // Once the feature is on, the next offer tries the file and leaves its
+  // line: with the feature off there really was no attempt.
+  enabled_ = true;
+  const Error err = ic->intercomEventHandler("b2ZmZXI=").err;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->rfind("intercom unavailable: ", 0), 0u) << *err;
+  EXPECT_EQ(loadErrors().size(), 1u);
+}
+
+// Offers that arrive while start-up is still running wait for it and share
 // its one attempt.
 TEST_F(IntercomModuleLoad, OffersDuringStartUpShareItsOneAttempt) {
   auto ic = make(dir_.path() + "/manless_intercom.so");
+  HeldStartUp startUp;
+  ic->StartAtBootAfter(startUp.Before());
+  ASSERT_TRUE(WaitUntil([&] { return startUp.Reached(); }));
+
+  std::vector<Error> errors(4);
+  std::vector<std::atomic<int>> tids(errors.size());
+  std::atomic<int> answered{0};
   std::vector<std::thread> callers;
-  std::vector<Error> errors(4);
-  ic->StartAtBoot();
   for (size_t i = 0; i < errors.size(); ++i)
-    callers.emplace_back([&, i] { errors[i] = ic->intercomEventHandler("b2ZmZXI=").err; });
+    callers.emplace_back([&, i] {
+      tids[i] = CurrentThreadId();
+      errors[i] = ic->intercomEventHandler("b2ZmZXI=").err;
+      ++answered;
+    });
+  // Every offer waits, and nothing is tried yet. (No ASSERT until the callers
+  // are joined.)
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::all_of(tids.begin(), tids.end(), [](const auto& tid) { return tid != 0 && ThreadBlocked(tid); });
+  }));
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_TRUE(loadErrors().empty());
+
+  startUp.Release();
   for (auto& t : callers) t.join();
   for (const auto& e : errors) {
     ASSERT_TRUE(e);
     EXPECT_EQ(e->rfind("intercom unavailable: ", 0), 0u) << *e;
+    EXPECT_EQ(e, errors[0]);
   }
   EXPECT_EQ(loadErrors().size(), 1u);
 }
